The unlock prompt shows only mask characters in its password box, so someone who mistypes a long password cannot see the slip and has to type it all again. Please give the prompt an option, off at first, that shows the typed password in plain text. It should be reachable with Tab between the password box and 解锁, and a mouse click on it should not take the focus away from typing. The text should be masked again when an unlock is asked for, when the password is cleared, and when the prompt stops being the active window. A cleared password must not come back through undo.

The constructor puts Edit2 into QLineEdit::Password and nothing changes the echo mode afterwards. Together with the style sheet, whose lineedit-password-character is 42, this means that every typed character appears as an asterisk for as long as the prompt is up. The prompt is application-modal and cannot be closed without the right password, so the user has to get past this box. The only answer to a doubtful entry is to delete it and type it again.

Take a user who means to type abc123 but types abc124. At present the box shows six asterisks in either case, and the mistake only comes to light once the unlock is refused. With the option on, the box shows abc124 and the last character can be corrected before asking. If the option is never touched, the box keeps showing asterisks as it does today.

I want a checkbox labelled 显示密码 directly under the password box. An icon inside the line edit would also work, but it would need an image and would be harder to discover next to the plain text labels used here. Edit2 occupies y from 130 to 166 and Button1 starts at 205, so a checkbox at y 171 with a height of 28 ends at 199 and fits the gap. No existing widget has to move.

The class declaration lives in the header, and I do not want to add a member there for one small option. The constructor can hold the checkbox in a local variable and give it an object name, just as the other widgets are named. The code that masks the text later can then find it with findChild. Clearing the checkbox is also the right way to mask, because its toggled signal drives the echo mode. The checkmark and the text therefore cannot disagree, which could happen if some code called setEchoMode directly.

Focus needs care. A checkbox normally takes the focus on a mouse click, and Enter would then no longer reach the filter on Edit2, so a user who ticks the option and presses Enter would get no unlock request. With Qt::TabFocus, a click leaves the focus in the password box, while the keyboard can still reach the option and toggle it with Space. The tab order becomes Edit2, then the checkbox, then Button1, where today it goes straight from Edit2 to Button1.

Switching to QLineEdit::Normal has a side effect that is easy to miss. QLineEdit adjusts its input method hints along with the echo mode, and the normal mode drops the ones that turn off prediction and automatic capitals and mark the text as sensitive. The text is still a password while it is readable, so an input method should not learn it or alter it. I set those three hints again after each change of mode. ImhHiddenText can follow the echo mode, because the text really is not hidden at that point.

Plain text should not outlast its use. AppLock is the owner that answers the request, and after a wrong password it calls clearPassword(), probably once a message box has been dismissed. I mask on unlockAsked itself, through a connection made in the constructor. Qt runs slots in connection order and a listener can only connect once the constructor has finished, so the text is already masked when the listener starts its work. This covers both the button and Enter, since both emit that signal.

The second moment is when the user switches to another window and leaves the prompt on the screen. A window passes WindowDeactivate on to its visible child widgets, so the filter already installed on Edit2 can see it without a new override. I mask there and let the event continue to the base class. When the prompt becomes active again the option stays off, and the user can tick it once more. The KeyPress branch keeps its condition, so Enter is handled as before.

The third moment is clearPassword(), which starts a new attempt. In the ordinary sequence the option is already off by then, because asking has cleared it. The function is public, though, and its result should not depend on what happened before the call. Clearing an option that is already off emits nothing, so the repetition costs nothing.

Undo is the less obvious problem in the same function. Edit2->clear() removes the text as an ordinary change that can be undone. In password mode this does no harm, because undo there only empties the box. Once the box can be in normal mode, a user could enter abc124, have it refused and cleared, tick the option and press Ctrl+Z, and abc124 would reappear. Setting an empty text instead also resets the undo history, so after the call the box is empty and there is nothing to bring back.

Copying is a smaller difference: QLineEdit refuses to copy or cut in password mode and allows both in normal mode. I accept that while the option is on, since the user has chosen to have the text readable. The echo mode affects only how the text is displayed and not what the line edit holds, so a listener that calls password() should get the same value whether the option is on or off.

A test should check that the box starts in QLineEdit::Password with the option off, and that ticking it gives QLineEdit::Normal with the text unchanged. With the option on, it should click Button1 and, separately, press Enter in Edit2, and check from a slot on unlockAsked that the mode is already Password and that the signal came once. It should send WindowDeactivate to Edit2 and expect masking. After clearPassword() it should tick the option, call undo() and expect an empty box. A mouse click on the checkbox should leave the focus in Edit2.

@@ -5,11 +5,16 @@
  * unlockAsked. The listener then reads password(), and after a wrong one calls clearPassword() so
  * the user can type again. Escape and every close event are swallowed, so the prompt stays up
  * until its owner ends it.
+ *
+ * The 显示密码 option under the password box shows the typed text in the clear. It goes off again
+ * when an unlock is asked for, when the password is cleared and when the prompt stops being the
+ * active window.
  */
 #include "shell/ulock.h"
 
 #include "widgets/Titles.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +22,28 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the text of a password box in the clear, or masks it.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password: an input method
+    // must neither learn it nor change it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Masks the password by switching the prompt's 显示密码 option off, so that the check mark and the
+// echo mode always agree. Does nothing when the option is off already.
+void maskPassword(const QWidget* prompt)
+{
+    if (auto* showPassword = prompt->findChild<QCheckBox*>(u"showPassword"_s))
+        showPassword->setChecked(false);
+}
+
+} // namespace
 
 TFmlock::TFmlock(const QString& user, QWidget* parent)
     : QDialog(parent)
@@ -45,9 +72,16 @@
         edit->setStyleSheet(u"font-size: 24px; lineedit-password-character: 42;"_s);
     Edit1->setReadOnly(true); // the account logged in; only it may come back
     Edit1->setFocusPolicy(Qt::NoFocus);
-    Edit2->setEchoMode(QLineEdit::Password);
+    setPasswordShown(Edit2, false);
+    auto* showPassword = new QCheckBox(u"显示密码"_s, this);
+    showPassword->setObjectName(u"showPassword"_s);
+    showPassword->setStyleSheet(u"color: blue; font-size: 16px;"_s);
+    // Tab reaches the option, but a mouse click on it leaves the focus in the password box, so
+    // typing and Enter go on working there.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     // The filter sees Return and Enter before the line edit or the dialog's default-button
-    // handling does; see eventFilter.
+    // handling does, and it notices when the prompt is no longer the active window; see
+    // eventFilter.
     Edit2->installEventFilter(this);
     // Not auto-default, so Enter typed elsewhere does not click it; Enter in the password box goes
     // through the filter instead.
@@ -62,8 +96,14 @@
     Edit1->setGeometry(185, 70, 210, 36);
     Label6->setGeometry(70, 130, 110, 36);
     Edit2->setGeometry(185, 130, 210, 36);
+    showPassword->setGeometry(185, 171, 210, 28);
     Button1->setGeometry(188, 205, 100, 34);
-    setTabOrder(Edit2, Button1);
+    setTabOrder(Edit2, showPassword);
+    setTabOrder(showPassword, Button1);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(Edit2, shown); });
+    // Connected before any listener can be, so the text is masked by the time the listener answers.
+    connect(this, &TFmlock::unlockAsked, this, [this] { maskPassword(this); });
     connect(Button1, &QPushButton::clicked, this, &TFmlock::unlockAsked);
 }
 
@@ -78,7 +118,10 @@
 
 void TFmlock::clearPassword()
 {
-    Edit2->clear();
+    maskPassword(this); // every new try starts masked
+    // Unlike clear(), setText also drops the undo history, so Ctrl+Z with the text shown cannot
+    // bring the old password back.
+    Edit2->setText(QString());
     activateWindow(); // back from the message box, typing goes here again
     Edit2->setFocus();
 }
@@ -101,6 +144,10 @@
 
 bool TFmlock::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window hands WindowDeactivate on to its visible children, so it arrives here as well. The
+    // password does not stay readable while the user is in another window.
+    if (watched == Edit2 && event->type() == QEvent::WindowDeactivate)
+        maskPassword(this);
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
